The peer process used by the thread tests can give up during setup without saying why. This happens when it fails to take inotify away from itself, and when the loaded library lacks one of the functions the peer needs. Whoever looks at a failed thread test then has to guess the cause. In these cases the peer should explain on standard error which step failed or which functions are missing. Its exit statuses should stay as they are.

Setup has two places where a failure leaves no text behind. `denyInotify` joins both `prctl` calls in one condition and returns a bare `false` if either fails. It then folds the final `inotify_init1` check into one boolean. In `main`, the three `dlsym` results are tested together, and a null among them leads to a silent `return 1`. The `dlopen` failure just above prints its `dlerror()` text but also returns 1, so the status alone cannot separate a library that does not load from one that lacks a function.

In `denyInotify` I give each step its own check and message. The two `prctl` calls keep their order and arguments, and each failure prints the operation name with `std::strerror(errno)`. The last check can fail in two ways: `inotify_init1` succeeds, or it fails with an error other than ENOSYS. In the first case `errno` means nothing, so I keep the returned descriptor and print "success" instead of a stale error text. The success condition stays the same: a negative result and `errno` equal to ENOSYS.

For the symbols, I could print `dlerror()` after the combined test, but that gives one message at most, and not necessarily for the first missing function. A small template, `resolve`, looks up one name, stores the pointer and prints the name if the pointer is null. Formatting the name myself also avoids passing a null `dlerror()` result to `%s`, which could happen if a symbol exists with a null address. I combine the results with `&=` rather than `&&`, because short-circuiting would hide the second and third missing names.

Take a library that exports `nuvraAttach` and `nuvraSetCallback` but not `nuvraSetPnpCallback`. At present the process returns 1 and prints nothing about it. With the new lines it prints "nuvraSetPnpCallback is not exported by the library" and still returns 1. Similarly, if the kernel rejects the filter with EINVAL, `denyInotify` now returns `false` silently; afterwards it still returns `false`, but first prints "PR_SET_SECCOMP: Invalid argument" in the default locale.

The messages go to standard error, as the `dlopen` message does, so they stay apart from the lines the peer reports to the test. When setup succeeds, nothing new is printed. The thread tests probably let the child inherit standard error, and that still has to be checked, because a test that discards it would gain nothing. A test for this could load a small library without these three exports, then expect status 1 and three names on standard error. The seccomp failures are harder to provoke portably, so there I would only confirm that a run with inotify denied still gets past setup without output on standard error.

@@ -67,10 +67,31 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "PR_SET_NO_NEW_PRIVS: %s\n", std::strerror(errno));
         return false;
-    return inotify_init1(IN_CLOEXEC) < 0 && errno == ENOSYS;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
+        std::fprintf(stderr, "PR_SET_SECCOMP: %s\n", std::strerror(errno));
+        return false;
+    }
+    int descriptor = inotify_init1(IN_CLOEXEC);
+    if (descriptor >= 0 || errno != ENOSYS) {
+        std::fprintf(stderr, "inotify_init1: %s instead of ENOSYS\n",
+                     descriptor >= 0 ? "success" : std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Looks up one function of the library; names it on stderr when it is missing.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        std::fprintf(stderr, "%s is not exported by the library\n", name);
+    return function != nullptr;
 }
 
 } // namespace
@@ -86,10 +107,11 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    attach = reinterpret_cast<decltype(attach)>(dlsym(library, "nuvraAttach"));
-    setCallback = reinterpret_cast<decltype(setCallback)>(dlsym(library, "nuvraSetCallback"));
-    setPnpCallback = reinterpret_cast<decltype(setPnpCallback)>(dlsym(library, "nuvraSetPnpCallback"));
-    if (!attach || !setCallback || !setPnpCallback)
+    // No short circuit: every missing function is named.
+    bool resolved = resolve(library, "nuvraAttach", attach);
+    resolved &= resolve(library, "nuvraSetCallback", setCallback);
+    resolved &= resolve(library, "nuvraSetPnpCallback", setPnpCallback);
+    if (!resolved)
         return 1;
     int count = attach();
     setCallback(0, onPacket, nullptr);
